With word wrap on, the editor benchmarks time opening a text, scrolling it, typing, pasting and removing a paste. Nothing times a text that is already open being wrapped again as a whole. Users wait for that when the editor becomes narrower or wider, or when they turn word wrap on. Please add benchmarks for these three changes, painting included. They should cover the one-line texts, both at the start and at the end of the text, and many pasted lines at two sizes. A run should report the resulting rows and fail if the row count did not change as expected.

The opening comment says that each step a user waits for is timed on its own, painting included, and for the one-line texts it names opening, scrolling to the end and typing a character there. Another wait is missing. When the width of a wrapping editor changes, each row break in the open text may move, so the whole text has to be wrapped again. Turning word wrap on for an open text asks for the same work. No benchmark here does either of these to an open text.

The existing steps do not stand in for it. In BM_WrapOpen the editor has its final width and word wrap on before the text arrives. In BM_WrapTypeAtEnd one character changes, and the width stays as it was. An editor that opens a text quickly could therefore still be slow to wrap it again when the window is dragged, and these numbers would not reveal it.

I want three causes: the editor gets narrower, the editor gets wider, and word wrap is turned on. Narrowing and widening deserve separate timings, because one ends with more rows than it started with and the other with fewer. Turning word wrap on begins from an editor without wrapped rows. Turning it off is only preparation here, because it leaves nothing to wrap, so I keep it outside the timing.

Each iteration has to begin from the state before the change. For narrowing that is the full width, for widening the narrow width, and for the third cause word wrap switched off. setUpRewrap does this with the timer paused, and causeRewrap then performs the single change being timed. Without a fresh start, the second iteration of a narrowing run would set a width the editor already has and would probably measure almost nothing.

WrappedEditor is the natural home for the basic steps, since it already has open, scrollToEnd and typeAtEnd, and each of them finishes with edit->Update() so that painting counts. I give it setWidth and setWrap in the same form. It also remembers the width it was made with in fullWidth, and narrowWidth() answers half of that. An editor made with Width 800 therefore switches between 800 and 400. Halving keeps the ratio the same for both editor sizes, so no second pair of width constants is needed.

I change only the width of the editor and leave the form alone. The form is as wide as the editor at full width, so the narrow editor still fits on it, and no alignment of other controls enters the measurement. TCustomSynEdit overrides Resize, and that is probably where the control reacts to its new width. The row check described below shows whether it really does.

The place in the text matters for a huge line. At the end of 10 MB the control has to find and paint a row far inside one line, and with the highlighter that probably means scanning a lot of text first. So the one-line benchmark runs at the start and at the end. For the end, goToEnd moves the caret with ecEditorBottom and then scrolls. BM_WrapTypeAtEnd already does exactly those two calls in its setup, so it can use the same method. In the same way scrollToStart takes over the two calls that BM_WrapScrollToEnd makes before each iteration.

The place is set again in every iteration, after the width or the wrapping has been prepared. The row numbers differ between the two widths, so a top row chosen once would point to another part of the text after the first change. I describe this as where the user is when the change happens. Which row the control shows afterwards is its own decision, and the benchmark makes no claim about it.

A benchmark like this can easily measure nothing, for instance if the control ignored the new width. So I compare the display line count before and after. Narrowing and turning word wrap on must give more rows, and widening must give fewer. If rowsBefore is 1000 and the count after narrowing is still 1000, the run ends with "the text was not wrapped anew". If it is 2100, the run passes and the counter rows shows 2100. I do not demand an exact ratio, because the gutter takes its share of the width and words do not break evenly.

The row count after the change is read while the timer still runs. If the control put off part of the wrapping until somebody asks for the rows, reading the count after PauseTiming would hide that part of the cost. When the work is already done, the reading should add very little. The count before the change is read during the pause, so it costs the measurement nothing.

When the check fails, the loop is left with break right after SkipWithError. A range-based benchmark loop does not stop by itself on an error, and the timer should not be resumed after one. The benchmark for pasted lines makes one more check before its loop: if the paste did not give lineCount + 1 lines, it reports "the paste lost lines" and returns, since timing a shorter text would mislead.

Many lines are a different load from one huge line, so they get a benchmark of their own, with 50000 and 200000 lines. These two sizes show whether the time grows about fourfold with four times the lines, or far more. I use WrappingLines, because the check for turning word wrap on needs lines that take more than one row at full width. Short lines might fit in one row each, and then the count would rightly stay the same. The caret goes to the end, which is where a paste leaves it.

That benchmark needs the same editor as pasteLines and BM_RemovePastedLinesWithWordWrap, both of which construct it with MinifiedScript, ScriptEditorWidth and ScriptEditorHeight. A third copy of that call would be one too many, so scriptEditor() makes it for all three. The arguments are identical, so what the two existing benchmarks measure does not move. Their names and registrations stay too, so earlier numbers remain comparable.

What has to hold is mostly pinned by the runs themselves: three causes at two places for both kinds of one-line text, which makes twelve cases, and three causes at two sizes for the pasted lines, which makes six. Three iterations each are enough to notice an outlier without making the program much slower to run. The opening comment needs to name the new step and to say that wrapping the pasted lines again must not grow with their square either.

@@ -2,10 +2,13 @@
 // line: a 10 MB plain text, and a minified script of 1 MB (the size of the
 // largest libraries shipped that way) under the JavaScript highlighter. Each
 // step a user waits for is timed on its own, painting included: opening the
-// text, scrolling to its end, typing one character there. Then pasting many
-// short lines into an editor the size of the program's script editors, whose
-// cost must grow with the lines pasted, not with their square; for 50 MB
-// copied in the program or in another program, the whole paste with Ctrl+V.
+// text, scrolling to its end, typing one character there, and wrapping all of
+// it anew because the editor got narrower or wider or word wrap was turned on.
+// Then pasting many short lines into an editor the size of the program's
+// script editors, whose cost must grow with the lines pasted, not with their
+// square; for 50 MB copied in the program or in another program, the whole
+// paste with Ctrl+V. Wrapping many pasted lines anew must not grow with their
+// square either.
 #include "editor/SynEdit.h"
 #include "editor/SynEditKeyCmds.h"
 #include "highlighters/SynHighlighterJScript.h"
@@ -48,8 +51,11 @@
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
     TSynJScriptSyn highlighter{nullptr};
     TSynEdit* edit = nullptr;
-
-    explicit WrappedEditor(TextKind Kind, int Width = WindowWidth, int Height = WindowHeight) {
+    // The width the editor was made with, which is also the form's.
+    const int fullWidth;
+
+    explicit WrappedEditor(TextKind Kind, int Width = WindowWidth, int Height = WindowHeight)
+        : fullWidth(Width) {
         form->SetBorderStyle(bsNone);
         form->SetBounds(0, 0, Width, Height);
         edit = new TSynEdit(form.get());
@@ -67,12 +73,31 @@
         edit->SetText(Text);
         edit->Update();
     }
+    void scrollToStart() {
+        edit->SetTopLine(1);
+        edit->Update();
+    }
     void scrollToEnd() {
         edit->SetTopLine(edit->DisplayLineCount());
         edit->Update();
     }
     void typeAtEnd() {
         edit->ExecuteCommand(ecChar, 'x', nullptr);
+        edit->Update();
+    }
+    // The caret and the view at the end of the text.
+    void goToEnd() {
+        edit->ExecuteCommand(ecEditorBottom, '\0', nullptr);
+        scrollToEnd();
+    }
+    // Narrow enough that a text which wraps at the full width takes more rows.
+    int narrowWidth() const { return fullWidth / 2; }
+    void setWidth(int Width) {
+        edit->SetWidth(Width);
+        edit->Update();
+    }
+    void setWrap(bool Value) {
+        edit->SetWordWrap(Value);
         edit->Update();
     }
     void paste() {
@@ -110,6 +135,66 @@
     return *backend;
 }
 
+// What makes the whole of an open text wrap anew.
+enum TRewrapCause { EditorNarrowed, EditorWidened, WrapTurnedOn };
+// Where in the text the user is when that happens.
+enum TTextPlace { AtTextStart, AtTextEnd };
+
+// Brings the editor to the state before the change.
+void setUpRewrap(WrappedEditor& Editor, TRewrapCause Cause, TTextPlace Place) {
+    switch (Cause) {
+    case EditorNarrowed:
+        Editor.setWidth(Editor.fullWidth);
+        break;
+    case EditorWidened:
+        Editor.setWidth(Editor.narrowWidth());
+        break;
+    case WrapTurnedOn:
+        Editor.setWrap(false);
+        break;
+    }
+    // The rows differ from those of the last iteration, so the place is found again.
+    if (Place == AtTextEnd)
+        Editor.goToEnd();
+    else
+        Editor.scrollToStart();
+}
+
+void causeRewrap(WrappedEditor& Editor, TRewrapCause Cause) {
+    switch (Cause) {
+    case EditorNarrowed:
+        Editor.setWidth(Editor.narrowWidth());
+        break;
+    case EditorWidened:
+        Editor.setWidth(Editor.fullWidth);
+        break;
+    case WrapTurnedOn:
+        Editor.setWrap(true);
+        break;
+    }
+}
+
+// Times the change alone. The text must take several rows a line at the full width.
+void timeRewrap(benchmark::State& state, WrappedEditor& Editor, TRewrapCause Cause, TTextPlace Place) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        setUpRewrap(Editor, Cause, Place);
+        const int rowsBefore = Editor.edit->DisplayLineCount();
+        state.ResumeTiming();
+        causeRewrap(Editor, Cause);
+        // Asked for while the time runs, so that no wrapping can be put off past it.
+        const int rows = Editor.edit->DisplayLineCount();
+        state.PauseTiming();
+        const bool wrappedAnew = Cause == EditorWidened ? rows < rowsBefore : rows > rowsBefore;
+        if (!wrappedAnew) {
+            state.SkipWithError("the text was not wrapped anew");
+            break;
+        }
+        state.counters["rows"] = rows;
+        state.ResumeTiming();
+    }
+}
+
 void BM_WrapOpen(benchmark::State& state) {
     installBackend();
     const auto kind = static_cast<TextKind>(state.range(0));
@@ -133,8 +218,7 @@
     editor.open(singleLine(kind));
     for (auto _ : state) {
         state.PauseTiming();
-        editor.edit->SetTopLine(1);
-        editor.edit->Update();
+        editor.scrollToStart();
         state.ResumeTiming();
         editor.scrollToEnd();
     }
@@ -150,8 +234,7 @@
     const auto kind = static_cast<TextKind>(state.range(0));
     WrappedEditor editor(kind);
     editor.open(singleLine(kind));
-    editor.edit->ExecuteCommand(ecEditorBottom, '\0', nullptr);
-    editor.scrollToEnd();
+    editor.goToEnd();
     for (auto _ : state)
         editor.typeAtEnd();
 }
@@ -161,9 +244,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+void BM_WrapAnew(benchmark::State& state) {
+    installBackend();
+    const auto kind = static_cast<TextKind>(state.range(0));
+    const auto cause = static_cast<TRewrapCause>(state.range(1));
+    const auto place = static_cast<TTextPlace>(state.range(2));
+    WrappedEditor editor(kind);
+    editor.open(singleLine(kind));
+    timeRewrap(state, editor, cause, place);
+}
+BENCHMARK(BM_WrapAnew)
+    ->Args({PlainText, EditorNarrowed, AtTextStart})
+    ->Args({PlainText, EditorNarrowed, AtTextEnd})
+    ->Args({PlainText, EditorWidened, AtTextStart})
+    ->Args({PlainText, EditorWidened, AtTextEnd})
+    ->Args({PlainText, WrapTurnedOn, AtTextStart})
+    ->Args({PlainText, WrapTurnedOn, AtTextEnd})
+    ->Args({MinifiedScript, EditorNarrowed, AtTextStart})
+    ->Args({MinifiedScript, EditorNarrowed, AtTextEnd})
+    ->Args({MinifiedScript, EditorWidened, AtTextStart})
+    ->Args({MinifiedScript, EditorWidened, AtTextEnd})
+    ->Args({MinifiedScript, WrapTurnedOn, AtTextStart})
+    ->Args({MinifiedScript, WrapTurnedOn, AtTextEnd})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 // Where the pasted text was copied: in the program, or in another program,
 // whose copy the program's clipboard takes over at the paste.
 enum TCopySource { CopiedHere, CopiedElsewhere };
+
+// An empty editor like the program's script editors, to paste into.
+std::unique_ptr<WrappedEditor> scriptEditor() {
+    return std::make_unique<WrappedEditor>(MinifiedScript, ScriptEditorWidth, ScriptEditorHeight);
+}
 
 // The whole text lands in the editor, rows wrapped, painted, caret at the end.
 void pasteLines(benchmark::State& state, TLineLength Length, TCopySource Source = CopiedHere) {
@@ -175,7 +288,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         if (Source == CopiedElsewhere) desktop.SetClipboardText(desktopText);
-        auto editor = std::make_unique<WrappedEditor>(MinifiedScript, ScriptEditorWidth, ScriptEditorHeight);
+        auto editor = scriptEditor();
         state.ResumeTiming();
         editor->paste();
         state.PauseTiming();
@@ -210,6 +323,30 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Many pasted lines wrapped anew, the user at their end, where the paste leaves the caret.
+void BM_WrapPastedLinesAnew(benchmark::State& state) {
+    installBackend();
+    const int lineCount = static_cast<int>(state.range(0));
+    const auto cause = static_cast<TRewrapCause>(state.range(1));
+    Clipboard()->SetAsText(scriptLines(lineCount, WrappingLines));
+    const auto editor = scriptEditor();
+    editor->paste();
+    if (editor->edit->Lines()->Count() != lineCount + 1) {
+        state.SkipWithError("the paste lost lines");
+        return;
+    }
+    timeRewrap(state, *editor, cause, AtTextEnd);
+}
+BENCHMARK(BM_WrapPastedLinesAnew)
+    ->Args({50000, EditorNarrowed})
+    ->Args({200000, EditorNarrowed})
+    ->Args({50000, EditorWidened})
+    ->Args({200000, EditorWidened})
+    ->Args({50000, WrapTurnedOn})
+    ->Args({200000, WrapTurnedOn})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 enum TRemoval { UndoOfThePaste, DeletionOfAll };
 
 // Taking a pasted block out again: undoing the paste, or selecting all and deleting.
@@ -220,7 +357,7 @@
     Clipboard()->SetAsText(scriptLines(lineCount, ShortLines));
     for (auto _ : state) {
         state.PauseTiming();
-        auto editor = std::make_unique<WrappedEditor>(MinifiedScript, ScriptEditorWidth, ScriptEditorHeight);
+        auto editor = scriptEditor();
         editor->paste();
         state.ResumeTiming();
         if (removal == UndoOfThePaste) {
